Distributed loads caught by a selection box join the selection, but the view gives no sign of it: their highlight draws nothing. Floor edges and continuous supports held in the selection are equally invisible. An engineer can then act on records without knowing they are selected. Selected distributed loads should show in the green of selected nodal loads, and selected floor edges and continuous supports in the selection green, both after a box and after a redraw. The highlights of bars, supports and nodal loads must stay fully visible on top. The box may draw its highlights once it has finished adding records.

The highlight of a selected record goes through `Realca`, which projects the record and then switches on `Tipos`. The switch has cases for `Elmnt`, `Apoio` and `Pontual`, and everything else falls into `default: break`. A record of kind `Cargas`, `Lajes` or `ApoC` is therefore projected and then dropped without a pixel being drawn.

For distributed loads this is a visible contradiction. In `SeleccionaBoxImagem` a record that passes the box and duplicate tests goes to `Realca` and is then appended to the selection, and only `ApoC` is refused by kind at that point. The comment of `RealcaSeleccao` in the header promises that a redraw shows exactly what is selected, and a selected distributed load breaks that promise.

Take `EscalaDesenho` at 50, both pan offsets at 200, and a box from pixel (100, 100) to (300, 300). The corners become -2 and 2 metres in each direction, so a distributed load projected from (-1, 0) to (1, 0) has both ends inside. Today its copy is appended and `NovaCopia` is called, but the image does not change. With the new behaviour the selection gains the same copy, and the load's outline appears in `VerdeCargaSeleccionada`, which is (0, 160, 0), provided the load-size setting is not 0 and the load passes the view's own draw test.

`Glifos.h` already has what I need for the loads. `DesenhaCargaDistribuida` draws the outlines and arches in the current pen colour and applies the draw test itself, so the highlight falls on the same shape as the normal mark. Unlike the bar and support routines, it takes no colour argument, and its comment does not say which pen width it leaves behind. I therefore set a green pen between `save` and `restore`, so the next record starts from the painter state it would have had anyway.

A floor edge is a straight line between two projected ends, so `DesenhaElmnt` in `VerdeSeleccao` without a number is enough, exactly as for a bar. The box does not take these edges, but `RealcaSeleccao` walks whatever the selection holds, and other commands probably put them there.

Continuous supports need more thought. `DesenhaApoioC` is the obvious candidate, but it wants a number and a repetition count, and neither is available in `Realca`. An invented count could put symbols where the view has none, and an invented number would overwrite the real one. I prefer a green line from end to end plus the node disc at the first end, outlined in green. That is where `DesenhaApoioC` puts its own disc, and it still marks a support of zero length. The rule that the box never takes `ApoC` stays as it is.

Simply adding three cases would have a side effect. These kinds often lie along the same line as a bar, and the selection is drawn in list order. If a bar is selected first and its distributed load second, the load's outline would repaint in (0, 160, 0) any pixel it shares with the bar's (0, 128, 0) line. A floor edge ending at a selected support would also cut across the support's disc.

So the list is highlighted in two passes: the three new kinds first, then all the others in their existing order. In the example of the bar and its load, the bar is now drawn last and keeps its whole line in (0, 128, 0), while the load still shows wherever its outline leaves the bar. Because the relative order of bars, supports and nodal loads does not change, their marks cover one another exactly as they do now. Sorting the selection itself would give the same picture, but it would change the order that other commands see, so I leave the list alone.

The two passes belong in one helper, because `RealcaSeleccao` and the start of `SeleccionaBoxImagem` contain the same loop today. With a shared walk, the picture after a box and the picture after a redraw cannot drift apart. The `RegistoFinito` test moves into that walk, so records with non-finite coordinates are still skipped.

The box also has to stop highlighting each record as it is found, or a newly caught load would be painted over a bar that was already selected. I let the loop collect its copies and highlight the whole selection once at the end. When `SoSeleccionados` is set or the scale is invalid, the selection is highlighted and the function returns, as happens now. The one difference in sequence is that `NovaCopia` now runs before the highlights are drawn. It receives a const record rather than the image, and the window's callback probably only reports the copy, though that is worth checking. The records, their order and the number of calls are unaffected.

The comment above `Realca` says that only bars, supports and nodal loads get a highlight and that continuous supports draw nothing. That stops being true, so it has to be rewritten. The remark that supports are drawn with number 1 still holds and stays. Kinds without a case, such as `Sapata` or `CargasLaje`, continue to draw nothing.

Tests should box a distributed load and check both that one copy is added and that (0, 160, 0) pixels appear. They should put a floor edge and a continuous support into the selection, call `RealcaSeleccao`, and look for (0, 128, 0) along each line. A bar and a load on the same axis, selected in either order, should leave the bar's line in (0, 128, 0). Finally, boxing a model and then calling `RealcaSeleccao` on an identical fresh image should give the same picture, which pins the shared walk.

@@ -12,6 +12,7 @@
 #include "workspace/core/VistaRegistos.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -181,8 +182,33 @@
 }
 
 namespace {
-// Only bars, supports and nodal loads get a highlight. Every other kind, including continuous
-// supports, draws nothing, and supports are always drawn with number 1.
+// Distributed loads, floor edges and continuous supports often share their line with a bar or end
+// at a support, so their highlight goes underneath the highlight of the other kinds.
+bool RealcePorBaixo(Def_Car Tipo) { return Tipo == Cargas || Tipo == Lajes || Tipo == ApoC; }
+
+// The load is drawn in the colour of the current pen, so the pen is set to green for it and the
+// painter is then put back as it was.
+void RealcaCargaDistribuida(QPainter& p, const Apontar& r) {
+  p.save();
+  p.setPen(QPen(Cores::VerdeCargaSeleccionada, 1));
+  DesenhaCargaDistribuida(p, Vista, r);
+  p.restore();
+}
+
+// A line from end to end and the node disc of the first end outlined in green. The restraint
+// symbols and the number are not drawn again, since neither their count nor the number is known
+// here. The disc also marks a support of zero length.
+void RealcaApoioContinuo(QPainter& p, double x1, double x2, double y1, double y2) {
+  DesenhaElmnt(p, Vista, x1, x2, y1, y2, Cores::VerdeSeleccao, false, 0);
+  p.save();
+  p.setPen(QPen(Cores::VerdeSeleccao, 1));
+  DesenhaNo(p, Vista, x1, y1);
+  p.restore();
+}
+
+// Highlights one record: bars, supports, floor edges and continuous supports in the selection
+// green, nodal and distributed loads in the lighter green. Every other kind draws nothing, and
+// supports are always drawn with number 1.
 void Realca(QPainter& p, const Apontar& r) {
   double x1, x2, y1, y2;
   bool plano;
@@ -191,8 +217,19 @@
     case Elmnt: DesenhaElmnt(p, Vista, x1, x2, y1, y2, Cores::VerdeSeleccao, false, 0); break;
     case Apoio: DesenhaApoio(p, Vista, r, x1, x2, y1, y2, Cores::VerdeSeleccao, 1); break;
     case Pontual: DesenhaCargaPontual(p, Vista, r, Cores::VerdeCargaSeleccionada); break;
+    case Cargas: RealcaCargaDistribuida(p, r); break;
+    case Lajes: DesenhaElmnt(p, Vista, x1, x2, y1, y2, Cores::VerdeSeleccao, false, 0); break;
+    case ApoC: RealcaApoioContinuo(p, x1, x2, y1, y2); break;
     default: break;
   }
+}
+
+// Highlights the records of a list in two passes, first the kinds that go underneath and then the
+// others, each pass in list order. Records with a coordinate that is not finite are skipped.
+void RealcaLista(QPainter& p, Aponta Primeiro) {
+  for (const bool porBaixo : {true, false})
+    for (Aponta s = Primeiro; s && s->Next; s = s->Next)
+      if (RealcePorBaixo(s->Tipos) == porBaixo && RegistoFinito(*s)) Realca(p, *s);
 }
 }  // namespace
 
@@ -212,8 +249,7 @@
   if (ListaVazia(ListaSeleccao) || Imagem.isNull()) return;
   QPainter p(&Imagem);
   PreparaPintor(p);
-  for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next)
-    if (RegistoFinito(*s)) Realca(p, *s);
+  RealcaLista(p, ListaSeleccao);
 }
 
 void SeleccionaBoxImagem(QImage& Imagem, QPoint Box1, QPoint Box2, bool SoSeleccionados,
@@ -222,11 +258,12 @@
   if (Box2 == QPoint(0, 0)) return;
   QPainter p(&Imagem);
   PreparaPintor(p);
-  // The selection is highlighted again first, so it stays visible. With SoSeleccionados set,
-  // nothing more happens.
-  for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next)
-    if (RegistoFinito(*s)) Realca(p, *s);
-  if (SoSeleccionados || !EscalaValida()) return;
+  // With SoSeleccionados set the box takes nothing: the selection is only highlighted again, so
+  // that it stays visible.
+  if (SoSeleccionados || !EscalaValida()) {
+    RealcaLista(p, ListaSeleccao);
+    return;
+  }
 
   // The box corners become view-plane metres with y upward. This is why each projected y, which
   // grows downward, is negated when tested.
@@ -254,13 +291,15 @@
     if (!ambos) continue;
     // Continuous supports are never taken, and records already selected are not added twice.
     if (r->Tipos == ApoC || JaSeleccionado(ListaSeleccao, r)) continue;
-    Realca(p, *r);
     // The current end record is the one that receives the copy, so NovaCopia gets the selection's
     // own copy.
     Aponta copia = FimListaSeleccao;
     FimListaSeleccao = AcrescentaNoFim(FimListaSeleccao, *r);
     if (NovaCopia) NovaCopia(*copia);
   }
+  // The whole selection is highlighted once the box has added its records, so that a new load never
+  // covers a bar that was selected before, and the picture is the one RealcaSeleccao gives.
+  RealcaLista(p, ListaSeleccao);
 }
 
 bool RegistoVivoValido() {
